The flash eases are only spot-checked. The known-value table holds two points for Flash, one each for InFlash and OutFlash, and none for InOutFlash, so an InOutFlash that follows the wrong curve or an ease that flickers too often can go unnoticed. Please extend the ease tests to cover the whole flash family. Each member should rest on the ease it follows between flicks, reach full value in the middle of each flick, never drop below that ease, and flick exactly as often as FlashCount says. A flash ease added later should not be able to escape these checks. The existing checks must stay.

The header for the eases makes a fairly precise promise about the flash family. Progress follows Linear, InQuad, OutQuad or InOutQuad while flickering up to full value FlashCount times, and FlashCount is 4. The tests should hold the code to that sentence, because these eases drive blinking opacity and highlights, where a wrong flicker is easy to overlook.

At present the promise is checked at four points. The table expects Flash to be 1 at 0.125 and 0.25 at 0.25, InFlash to be 0.25 at 0.5, and OutFlash to be 0.9375 at 0.75. The only peak among them belongs to Flash, and InOutFlash has no row. The helper IsFlash knows which eases belong to the family, but it says nothing about which ease each of them follows.

Two examples show what this lets through. Suppose InOutFlash followed a cubic instead of InOutQuad. At 0.25 it would then rest at 4 * 0.25^3 = 0.0625 instead of 2 * 0.25^2 = 0.125. The present flash rows do not ask about that point, so they accept it. With a row that expects 0.125 there, the difference is far larger than the tolerance of 1e-5 and the test fails.

The second example is subtler. Suppose the eases flicked twelve times instead of four. At 0.125 the phase would be 1.5 flicks, which is still a peak, and at 0.25, 0.5 and 0.75 it would be a whole number of flicks, which is still a rest. All four present rows would pass. Checking more rests and peaks at the expected positions would not help, because three times as many flicks hit the same positions. The flicks therefore have to be counted as well.

I start with the pairing. A small table, FlashFamily, lists each flash ease next to its base ease, taken directly from the header's description. IsFlash then asks that table instead of comparing against four enumerators. That keeps one list of the family in the tests, and the function keeps its name and its answers for all four members, so anything that calls it gets the same result as before.

I could derive the base from the name instead, by replacing the ending Flash with Quad. That works for three members, but plain Flash follows Linear and would need a special case, and the rule would hide the pairing inside string handling. An explicit table is easier to compare with the header. Its weakness is that someone can forget to extend it, so the name test also requires that an ease's name ends in Flash exactly when IsFlash accepts it. A new flash ease that is missing from the table then fails there, and once it is listed, the loops over the table cover it.

The timing needs two small helpers. The flicks have equal length, so flick i starts at i / FlashCount and peaks at (i + 0.5) / FlashCount. With four flicks the rests fall at multiples of 0.25 and the peaks at 0.125, 0.375, 0.625 and 0.875, which agrees with the rows already in the table. Deriving the positions from FlashCount lets the new loops follow the constant. The hand-worked rows assume four flicks, and I say so in their comment so that a later change of the constant is not puzzling.

I still want more of those literal rows. A loop that compares a flash ease with its base only shows that the two agree, so it would accept an error that both share. Literal numbers do not have that weakness. The new rows complete the inner rests of all four eases and give InFlash, OutFlash and InOutFlash one peak each, with values such as 0.75^2 = 0.5625 for InFlash at 0.75. The comment above the table also needs mending, since it says that the flash resting points follow a quadratic, while Flash itself rests on a straight line.

The rest test runs over the starts of all flicks and also includes t = 1, the end of the last one. The peak test visits the middle of each flick and expects 1. Both use the tolerance of 1e-5 that the table uses, because the flicker may well be computed with a trigonometric function that does not land exactly on 0 or 1.

Those two tests say nothing about the values in between. The header speaks of flickering up to full value, so an ease that dims below its base on the way would break the promise while every rest and peak still looked right. A third test samples 999 inner points and keeps the largest drop below the base, together with the time where it happens. Checking the worst sample once gives a single useful failure message instead of hundreds of similar ones. I do not demand a particular flicker shape, since the header does not specify one.

For counting, I choose a level and count how often the value rises through it. The level has to lie above the rests and below the peaks. The base eases rise over time, so the highest rest before the end is the start of the last flick, at 0.75. Halfway between the value there and 1 gives 0.875 for Flash and 0.96875 for OutFlash, whose last inner rest is already at 0.9375. A fixed level such as 0.9 would fail for OutFlash, because its value would not drop back under the level at that rest.

The count also has to stop in the right place. After the last peak the value can fall back towards the base, and then the base itself climbs to 1, so it could cross the level a further time without any flick. I therefore sample only up to the last peak, at 0.875. A correct ease gives exactly four crossings there. In the twelve-flick example, Flash would cross the level eleven times by that point, because its rests up to 10/12, about 0.833, still lie below 0.875.

The sampling is fine enough for this. A thousand steps across 0.875 give steps of 0.000875, while one flick is 0.25 long, so each flick gets a few hundred samples. The final sample falls on the last peak, so the fourth rise is complete before the loop ends. The loops are also cheap, because each ease costs only a few thousand evaluations.

The rest is housekeeping. IsFlash now uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly; algorithm also supplies the std::min that the sampling test calls. The comment at the top of the file says how eases are covered, so it should mention that the flash eases have their own tests driven by a table. The production code needs no change, since the new expectations follow from the header's description and from the points that are already pinned.

@@ -1,12 +1,15 @@
 /*
  * Pins down the easing functions and the keyframe curves of the tween code. The ease tests loop
  * over the full list of eases and use name prefixes to pick the property to check, so a new ease
- * is covered by its name. The curve tests compare evaluation with hand-worked Hermite values, then
- * cover JSON reading, its error messages and an exact round trip.
+ * is covered by its name. The flash eases have tests of their own, driven by a table that pairs each
+ * of them with the ease it follows between flicks. The curve tests compare evaluation with
+ * hand-worked Hermite values, then cover JSON reading, its error messages and an exact round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,8 +37,34 @@
     }
 }
 
+// Pairs a flash ease with the ease its progress follows between flicks.
+struct FlashPair {
+    Ease flash;
+    Ease base;
+};
+
+// The whole flash family. A new flash ease must be added here; the name test fails until it is.
+constexpr FlashPair FlashFamily[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
 bool IsFlash(Ease ease) {
-    return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
+    return std::any_of(std::begin(FlashFamily), std::end(FlashFamily),
+                       [ease](const FlashPair& pair) { return pair.flash == ease; });
+}
+
+// The flicks are equally long and follow one another without a gap. Flick `index`, counted from
+// zero, starts here; passing FlashCount gives the end of the last flick, which is 1.
+float FlickStart(int index) {
+    return static_cast<float>(index) / static_cast<float>(FlashCount);
+}
+
+// The middle of flick `index`, where the value is full.
+float FlickPeak(int index) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(FlashCount);
 }
 
 }  // namespace
@@ -71,8 +100,10 @@
     // The expected values come from the usual formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125,
     // and at 0.75 it is 1 - 2 * 0.25^2 = 0.875. InExpo at 0.5 is 2^-5 = 0.03125. InCirc at 0.6 is
     // 1 - sqrt(1 - 0.36) = 0.2. InBounce is the mirror of OutBounce, so the top of the bounce at
-    // 0.75 becomes 0.25. The resting points of the flash eases follow a quadratic: OutFlash at
-    // 0.75 gives 1 - 0.25^2 = 0.9375.
+    // 0.75 becomes 0.25. Flash rests on the straight line and its siblings on the quadratics:
+    // InFlash at 0.75 gives 0.75^2 = 0.5625, OutFlash at 0.75 gives 1 - 0.25^2 = 0.9375 and
+    // InOutFlash at 0.25 gives 2 * 0.25^2 = 0.125. The flash rows assume four flicks, so the
+    // resting points are multiples of 1/4 and the peaks are odd multiples of 1/8.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -97,8 +128,20 @@
         {Ease::InBack, 0.5f, (1.70158f + 1.0f) * 0.125f - 1.70158f * 0.25f},
         {Ease::Flash, 0.125f, 1.0f},  // first flick reaches full value
         {Ease::Flash, 0.25f, 0.25f},  // between flicks it rests on the base ease
+        {Ease::Flash, 0.5f, 0.5f},
+        {Ease::Flash, 0.75f, 0.75f},
+        {Ease::InFlash, 0.25f, 0.0625f},
+        {Ease::InFlash, 0.375f, 1.0f},  // second flick
         {Ease::InFlash, 0.5f, 0.25f},
+        {Ease::InFlash, 0.75f, 0.5625f},
+        {Ease::OutFlash, 0.25f, 0.4375f},
+        {Ease::OutFlash, 0.5f, 0.75f},
+        {Ease::OutFlash, 0.625f, 1.0f},  // third flick
         {Ease::OutFlash, 0.75f, 0.9375f},
+        {Ease::InOutFlash, 0.25f, 0.125f},
+        {Ease::InOutFlash, 0.5f, 0.5f},
+        {Ease::InOutFlash, 0.75f, 0.875f},
+        {Ease::InOutFlash, 0.875f, 1.0f},  // last flick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -163,6 +206,64 @@
     }
 }
 
+TEST(EaseTest, FlashEasesRestOnTheirBaseEaseBetweenFlicks) {
+    for (const FlashPair& pair : FlashFamily) {
+        SCOPED_TRACE(EaseName(pair.flash));
+        // Running up to FlashCount itself takes in the end of the last flick.
+        for (int i = 0; i <= FlashCount; ++i) {
+            const float t = FlickStart(i);
+            EXPECT_NEAR(EaseValue(pair.flash, t), EaseValue(pair.base, t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, FlashEasesReachFullValueInTheMiddleOfEachFlick) {
+    for (const FlashPair& pair : FlashFamily) {
+        SCOPED_TRACE(EaseName(pair.flash));
+        for (int i = 0; i < FlashCount; ++i) {
+            const float t = FlickPeak(i);
+            EXPECT_NEAR(EaseValue(pair.flash, t), 1.0f, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, FlashEasesNeverDropBelowTheirBaseEase) {
+    for (const FlashPair& pair : FlashFamily) {
+        SCOPED_TRACE(EaseName(pair.flash));
+        // Only the worst sample is reported, as a wrong ease would fail at hundreds of them.
+        float worst = 0.0f;
+        float worstTime = 0.0f;
+        for (int i = 1; i < 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float lift = EaseValue(pair.flash, t) - EaseValue(pair.base, t);
+            if (lift < worst) worstTime = t;
+            worst = std::min(worst, lift);
+        }
+        EXPECT_GE(worst, -1e-5f) << "t=" << worstTime;
+    }
+}
+
+TEST(EaseTest, FlashEasesFlickExactlyFlashCountTimes) {
+    // Looking at the expected rests and peaks is not enough: three times as many flicks would
+    // rest and peak at those same points. So count how often the value rises through a level.
+    for (const FlashPair& pair : FlashFamily) {
+        SCOPED_TRACE(EaseName(pair.flash));
+        // Halfway between the highest rest before the end and full value, so that the value falls
+        // below the level at each of those rests and climbs over it in each flick.
+        const float level = 0.5f * (1.0f + EaseValue(pair.base, FlickStart(FlashCount - 1)));
+        // Past the last peak the base ease itself climbs to 1 and could cross the level again.
+        const float end = FlickPeak(FlashCount - 1);
+        int flicks = 0;
+        bool wasAbove = false;
+        for (int i = 1; i <= 1000; ++i) {
+            const bool above = EaseValue(pair.flash, end * static_cast<float>(i) / 1000.0f) > level;
+            if (above && !wasAbove) ++flicks;
+            wasAbove = above;
+        }
+        EXPECT_EQ(flicks, FlashCount) << "level=" << level;
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndAreExact) {
     std::set<std::string> seen;
     for (Ease ease : AllEases()) {
@@ -176,6 +277,9 @@
             EXPECT_TRUE(EaseFromName("In" + name.substr(5)).has_value()) << name;
             EXPECT_TRUE(EaseFromName("Out" + name.substr(5)).has_value()) << name;
         }
+        // The flash tests loop over FlashFamily, so a flash ease missing from that table would
+        // escape them.
+        EXPECT_EQ(name.ends_with("Flash"), IsFlash(ease)) << name;
     }
     EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
     EXPECT_EQ(EaseFromName("InOutFlash"), Ease::InOutFlash);
